The tests of the shared test helpers leave gaps that would let a broken helper pass. The PNG round trip succeeds even when no pixels come back, provided the size is right. It also checks neither opacity, nor a failed load, nor saving an empty image. The dialog's caption goes unchecked. Please also cover the image queries on known pixels, capturing a window without repainting it, telling two recorded windows apart, detaching one, switching command recording off and waiting for posted messages. Other tests trust these helpers, so their faults should show here first.

The opening comment of this file states its purpose: a fault in a shared helper would make every test that relies on the helper lie. It also promises one check for each helper, and that is the limit I want to lift. The helpers offer more than one answer each, and a test elsewhere can depend on any of them. I therefore want to cover the answers that tests are likely to build on, including the cases where a helper has to refuse.

The clearest weakness is in the PNG round trip. After the size assertion, the test masks each loaded pixel and calls std::equal from pixels.begin() to pixels.end() against image.GetBits(). The length of that comparison comes from the loaded vector itself. Nothing ties that length to the 37 by 23 image, so the comparison covers only as many pixels as Load happens to return.

Suppose Load returns true, sets cx to 37 and cy to 23, and leaves pixels empty. Under the present lines the size assertion passes, the masking loop runs zero times, and std::equal on an empty range returns true, so the test passes with no pixel compared. Asserting first that pixels.size() is 37 times 23, which is 851, makes the same input fail with 0 against 851. A vector that is too long also stops there, before std::equal can read past the end of the image.

The masking hides a second property. CPngFile promises a fully opaque file, and Load returns pixels as 0xAARRGGBB, yet the top byte is cleared before anything looks at it. A file written with zero alpha would therefore pass today. The opacity check has to come before the masking loop, because afterwards every top byte is zero. I use std::all_of for it and include the algorithm header, which std::equal properly needs as well.

The failure contract of Load is worth checking in the same test, because pixels, cx and cy still hold the picture just loaded. Load promises no pixels and a size of zero when it cannot decode a file. If it merely returned FALSE and left its outputs alone, the 851 old pixels would remain, and a careless caller could compare against them. Starting from filled variables catches that, whereas starting from empty ones would not. This check has to follow the comparison, since it overwrites the pixels.

For the missing file I append a suffix to the temporary path instead of reusing the path that was just deleted. The result of DeleteFileW is ignored, so a deletion that fails would otherwise turn into a confusing failure of the load check. Saving a default-constructed CCapturedImage must also be refused, because SavePng documents FALSE for an empty image. I check only the return value there.

The image queries deserve a test that involves no window at all. CCapturedImage can be built with a fill colour and written through GetBits, so I can place pixels exactly and know every answer in advance. If such a test fails, the fault lies in the image class and not in painting or in reading the screen. Adding the same checks to a window capture would also work, but a failure there would leave the cause open.

I choose an 8 by 6 image with marks at (2, 1) and (5, 3). Each colour has three different channel values, so swapping red and blue would show. The bounding box of the marks is CRect(2, 1, 6, 4), and limiting the search to the first five columns gives CRect(2, 1, 3, 2). FindColumn answers 2 over the whole image and 5 once the search starts at row 2. A colour that is absent gives an empty rectangle and -1.

The remaining edge cases concern the borders. Rectangles are documented as clipped to the image, so counting the fill colour in a rectangle that reaches past every edge must give 48 minus 2, which is 46. Pixel must answer CLR_INVALID at x = -1 and at y = 6, which is one row past the bottom. I start every search rectangle at column 0, so the expected columns do not depend on whether they are measured from the image or from the rectangle.

CaptureAsIs differs from CaptureClient only in that it does not repaint, so a test has to make the last paint and the next paint differ. The paint handler fills the client area with a colour variable. After CaptureClient has shown red, I change the variable to blue without invalidating anything. CaptureAsIs must still show red, and a second CaptureClient must show blue. The final step matters, because it proves that the handler would have painted blue had it been asked.

The recorder is documented as able to watch several windows, so I attach two hosts and send them watched messages with wParam 1, 2 and 3 in turn. The total count must be 3, the first window's list must hold 1 and 3, and the second's must hold 2. Afterwards I detach the second host and turn command recording off. A message to the detached host and a WM_COMMAND to the attached one must both go unrecorded, while a watched message sent last still arrives. That last message proves that the recorder has not simply gone silent.

Waiting needs a posted message, since a sent one is recorded before SendMessage returns. I post wParam 6 and give WaitForMessage up to 1000 milliseconds, which costs almost nothing when the pump works. I then wait 50 milliseconds for wParam 7, which nobody sends, and expect a failure. Without that second wait, a version of WaitForMessage that always succeeds would pass.

In the dialog test, the dialog is created and its controls are then examined, but its own text is never read. I read the caption right after creation, when strText is already available, and expect L"Odd", which is probably the caption the template is built with. All of this only adds checks, so the existing ones keep their strength and no helper changes. The opening comment does need new wording, because "one check each" stops being true.

@@ -1,5 +1,6 @@
-// The shared test helpers, one check each that would catch a broken helper: a fault here would
-// make every test that relies on the helper lie.
+// The shared test helpers, checked for the answers that other tests build on, both what they
+// report and what they must refuse: a fault here would make every test that relies on the
+// helper lie.
 
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "PixelCapture.h"
 #include "PngFile.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace zaduv_test;
@@ -32,6 +34,9 @@
     CDialog dlg;
     ASSERT_TRUE(dlg.CreateIndirect(dlgTemplate, NULL));
     CString strText;
+    // A caption that is lost or cut short would not show in any of the controls.
+    dlg.GetWindowText(strText);
+    EXPECT_STREQ(L"Odd", strText);
     // MapDialogRect turns 4 horizontal and 8 vertical dialog units into pixels, so rectBase.right
     // / 4 and rectBase.bottom / 8 are the scale factors used below: if 4 units map to 6 pixels, x
     // = 130 becomes MulDiv(130, 6, 4) = 195.
@@ -90,6 +95,48 @@
     }
 }
 
+// The pixels are set by hand, so a failure here is the image's own and not that of a window.
+TEST(PixelCaptureTest, QueriesAnswerExactlyForPixelsSetByHand)
+{
+    // The three channels differ in every colour, so swapped red and blue would show.
+    const COLORREF kFill = RGB(1, 2, 3), kMark = RGB(10, 20, 30), kAbsent = RGB(40, 50, 60);
+    CCapturedImage image(8, 6, kFill);
+    EXPECT_TRUE(image.IsUniform(image.GetRect(), kFill));
+    // The marks are at (2, 1) and (5, 3); the bits hold kMark as 0x00RRGGBB.
+    image.GetBits()[1 * 8 + 2] = 0x000A141E;
+    image.GetBits()[3 * 8 + 5] = 0x000A141E;
+    EXPECT_PIXEL(image, 2, 1, kMark);
+    EXPECT_PIXEL(image, 5, 3, kMark);
+    EXPECT_FALSE(image.IsUniform(image.GetRect(), kFill));
+    EXPECT_TRUE(image.IsUniform(CRect(0, 4, 8, 6), kFill));
+    EXPECT_EQ(CRect(2, 1, 6, 4), image.BoundingBox(kMark));
+    // The first five columns hold only the first mark.
+    EXPECT_EQ(CRect(2, 1, 3, 2), image.BoundingBox(kMark, CRect(0, 0, 5, 6)));
+    const CRect rectAbsent = image.BoundingBox(kAbsent);
+    EXPECT_TRUE(::IsRectEmpty(&rectAbsent));
+    EXPECT_EQ(2, image.FindColumn(image.GetRect(), kMark));
+    EXPECT_EQ(5, image.FindColumn(CRect(0, 2, 8, 6), kMark));
+    EXPECT_EQ(-1, image.FindColumn(image.GetRect(), kAbsent));
+    // Clipped to the image, this rectangle holds all 48 pixels, less the two marks.
+    EXPECT_EQ(46, image.CountColor(CRect(-5, -5, 20, 20), kFill));
+    EXPECT_EQ(CLR_INVALID, image.Pixel(-1, 0));
+    EXPECT_EQ(CLR_INVALID, image.Pixel(0, 6));
+}
+
+TEST(PixelCaptureTest, CaptureAsIsKeepsTheLastPaint)
+{
+    const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+    COLORREF crPaint = kRed;
+    CHostWindow host;
+    ASSERT_TRUE(host.CreateHost(40, 30));
+    host.SetPaintHandler([&](CDC* pDC) { pDC->FillSolidRect(0, 0, 40, 30, crPaint); });
+    EXPECT_UNIFORM(CaptureClient(host.m_hWnd), CRect(0, 0, 40, 30), kRed);
+    // Nothing invalidates the window here, so blue may only show after the next repaint.
+    crPaint = kBlue;
+    EXPECT_UNIFORM(CaptureAsIs(host.m_hWnd), CRect(0, 0, 40, 30), kRed);
+    EXPECT_UNIFORM(CaptureClient(host.m_hWnd), CRect(0, 0, 40, 30), kBlue);
+}
+
 TEST(PngTest, SavedPngLoadsBackWithTheSamePixels)
 {
     // Odd sizes, so that row padding or a swapped width and height would show.
@@ -108,9 +155,50 @@
     ::DeleteFileW(strPath.c_str());
     // A swapped width and height fails here, because 37 by 23 is not square.
     ASSERT_TRUE(bLoaded && CSize(37, 23) == CSize(cx, cy));
+    // The comparison below runs over the loaded pixels, so too few of them would pass it.
+    ASSERT_EQ(37u * 23u, pixels.size());
+    // The image holds zero in every top byte; the file must be opaque all the same.
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](DWORD dw) { return (dw >> 24) == 0xFF; }));
     for (DWORD& dw : pixels)
         dw &= 0x00FFFFFF;
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image.GetBits()));
+    // A failed load must not leave the pixels or the size of the earlier picture behind.
+    EXPECT_FALSE(CPngFile::Load((strPath + L".missing").c_str(), pixels, cx, cy));
+    EXPECT_TRUE(pixels.empty() && CSize(0, 0) == CSize(cx, cy));
+    EXPECT_FALSE(SavePng(CCapturedImage(), strPath.c_str())) << "an empty image has nothing to save";
+}
+
+TEST(MessageRecorderTest, KeepsWindowsApartAndRecordsOnlyWhatIsTurnedOn)
+{
+    const UINT nTestMessage = ::RegisterWindowMessageW(L"ZaDUVTestRecorderMessage");
+    CHostWindow first, second;
+    ASSERT_TRUE(first.CreateHost(60, 40));
+    ASSERT_TRUE(second.CreateHost(60, 40));
+    CMessageRecorder recorder;
+    ASSERT_TRUE(recorder.Attach(&first, "first"));
+    ASSERT_TRUE(recorder.Attach(&second, "second"));
+    recorder.Watch(nTestMessage);
+    recorder.Clear();
+    first.SendMessage(nTestMessage, 1, 0);
+    second.SendMessage(nTestMessage, 2, 0);
+    first.SendMessage(nTestMessage, 3, 0);
+    EXPECT_EQ(3, recorder.Count(nTestMessage));
+    EXPECT_MESSAGES(recorder.GetMessages(first.m_hWnd), ExpectMessage(nTestMessage, 1, 0), ExpectMessage(nTestMessage, 3, 0));
+    EXPECT_MESSAGES(recorder.GetMessages(second.m_hWnd), ExpectMessage(nTestMessage, 2, 0));
+
+    // Of the next three messages only the last may be recorded.
+    recorder.Detach(second.m_hWnd);
+    recorder.RecordCommand(FALSE);
+    recorder.Clear();
+    second.SendMessage(nTestMessage, 4, 0);
+    first.SendMessage(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0);
+    first.SendMessage(nTestMessage, 5, 0);
+    EXPECT_MESSAGES(recorder, ExpectMessage(nTestMessage, 5, 0));
+
+    // A posted message arrives only while the wait pumps; one that nobody sends runs out the time.
+    first.PostMessage(nTestMessage, 6, 0);
+    ASSERT_MESSAGE_WITHIN(recorder, ExpectMessage(nTestMessage, 6, 0), 1000);
+    EXPECT_FALSE(WaitForMessage(recorder, ExpectMessage(nTestMessage, 7, 0), 50));
 }
 
 TEST(MessageRecorderTest, MatchesWhatTheParentGotAndMarksAMismatch)
